Picking an ambient effect relies on an unwritten match between two numberings. The map's ground kind is handed to the preset lookup as if it were an id from the preset file, and only a comment says that 1, 2 and 3 mean water, fire and poison on both sides. If either side is renumbered, the wrong effect starts, or none does. State in one place which preset and which log line belong to each kind of ground. Stop unpacking map vectors by hand, too. The effects, log texts and triangle push results must stay as they are.

What I want to fix is how `StartAmbientEffect` gets from a piece of ground to a particle effect. It asks the map for a random ground point, receives a `kind`, looks up a log line for that kind, and then calls `m_pFxPresets->Preset(kind)`. The last call is the weak spot, because the argument is a ground kind and the parameter is a preset id. Both are `int32_t`, so the compiler has no objection.

The two numberings have different owners. The kinds are the `RANDOM_POINT_*` values that `world/MapBoxes.h` declares, with water 1, heat 2 and gas 3. The preset ids come from "fxpresets.txt", which `FxPresets` reads at run time. They agree today, and the comment above the function says so, but no code states it. Someone who adds a ground kind, or renumbers the enumeration, has no reason to look for a particle lookup in the player logic.

Half of the knowledge already sits somewhere else. The `ambientLine` function switches over the same three kinds and returns a format string for each, or null for a kind that starts nothing. The null line then doubles as the test for whether there is an ambient effect at all. So the question of which grounds have effects is answered by a function about log text, while the question of which preset they use is answered by a coincidence of numbers.

I want one table, `kAmbientKinds`, whose rows hold the ground kind, the preset id and the log line. `findAmbientKind` walks it and returns the matching row, or null when the kind has none. The null then means exactly what the caller needs to know, namely that this ground starts no effect. Adding an effect for another ground becomes one new row, with no second function to keep in step.

I considered keeping the switch and adding a second one that returns the preset id. That would remove the hidden assumption, but it would leave two lists of kinds that must match. A static assertion that water is 1, heat is 2 and gas is 3 would only guard the enumeration; it says nothing about what the ids mean, and it would forbid a harmless renumbering. The table is hardly longer than the switch, and it separates the two numberings for good.

The other awkward part is the vector types. The map works in `EMFVec3` and the effects work in `D3DXVECTOR3`. There is a `toMap` helper for one direction only, so the way back is spelled out as a three-component constructor, once where the effect is created and once in `pushOutOfTriangle` for the edge normals. A `fromMap` helper beside `toMap` covers both places. It copies the three components unchanged, so no rounding enters.

With those two pieces, drawing the point can stand on its own. `drawAmbientSpot` takes the boxes and a centre, draws the random point, and returns an `AmbientSpot` with the table row and the point in the effects' own vector type. It still makes exactly one `RandomGroundPoint` call with the default random source, so the sequence of random numbers is the same as now. `StartAmbientEffect` is left with the decisions that need the player logic: whether there is a map, whether the spot has an effect, and whether the preset exists.

Take a fire example. Suppose the map returns the point (120.5, 8, 190.25) with `RANDOM_POINT_HEAT`, which is 2. The present lines choose the "Fire FX" text, print 120.50, 8.00 and 190.25, and ask for preset 2 because the kind happens to be 2. The new lines find the heat row, print the same text with the same numbers, and ask for preset 2 because the row says so. For `RANDOM_POINT_NONE` the old line pointer is null and the new row pointer is null, so both versions return before any log output.

Now suppose gas were renumbered from 3 to 4 in the enumeration. The present code would still write the "Poison FX" line, since the switch uses the name, but it would then ask for preset 4. That starts some unrelated effect, or nothing if the preset file has no such id. With the table, the gas row follows the enumerator to 4 and keeps preset id 3, so poison ground still gives off the poison effect. This is the failure that I want to make impossible.

Some details of the order need care. The check for a missing map has to stay ahead of the access to `m_pPlayer`, so I leave it in `StartAmbientEffect` and pass `m_MapBoxes` to the helper by reference. The log line is also written before the preset is looked up, which means that it appears even when the preset is missing. That is arguably odd, but it is present behaviour and a separate question, so I keep it and say so in the function's comment. The old comment has to change anyway, because its remark that presets are numbered by kind would no longer describe the code.

In `pushOutOfTriangle` only the conversion of the normal changes. For a normal of (1, 0, 0) and a penetration of 0.02, the present line adds (0.02, 0, 0) to the point, and the new line does the same multiplication and addition in the same order. The tests compare pushes for given corners, points, motions and radii, and those results must not move, so I leave the penetration arithmetic and the case with all three edges alone.

For tests, the useful thing to pin down is the mapping itself: ground of each of the three kinds starts an effect from preset 1, 2 or 3, placed at the drawn point, and ground without a kind starts none. A preset set that lacks one of the ids should start nothing for that ground. Everything new stays inside the anonymous namespace, so neither the header nor any caller of `StepAmbientEffects` has to change.

@@ -19,22 +19,51 @@
 // The motion and the test body's reach count this much of their length.
 constexpr float kTriangleScale = 0.05f;
 
-// The log line of an ambient effect of the ground kind; null for a kind that starts none.
-const char* ambientLine(int32_t kind) {
-    switch (kind) {
-    case RANDOM_POINT_WATER:
-        return "Water FX    %.2f  %.2f  %.2f\n";
-    case RANDOM_POINT_HEAT:
-        return "Fire FX    %.2f  %.2f  %.2f\n";
-    case RANDOM_POINT_GAS:
-        return "Poison FX    %.2f  %.2f  %.2f\n";
-    default:
-        return nullptr;
+// An ambient effect: the ground kind it rises from, the id of its preset in "fxpresets.txt" and its log
+// line.
+struct AmbientKind {
+    int32_t groundKind;
+    int32_t presetId;
+    const char* line;
+};
+
+// The kinds belong to the map and the ids to the preset file: that both count 1, 2, 3 is not relied on.
+constexpr AmbientKind kAmbientKinds[] = {
+    {RANDOM_POINT_WATER, 1, "Water FX    %.2f  %.2f  %.2f\n"},
+    {RANDOM_POINT_HEAT, 2, "Fire FX    %.2f  %.2f  %.2f\n"},
+    {RANDOM_POINT_GAS, 3, "Poison FX    %.2f  %.2f  %.2f\n"},
+};
+
+// The ambient effect of the ground kind; null for a kind that starts none.
+const AmbientKind* findAmbientKind(int32_t groundKind) {
+    for (const AmbientKind& ambient : kAmbientKinds) {
+        if (ambient.groundKind == groundKind) {
+            return &ambient;
+        }
     }
+    return nullptr;
 }
 
 EMFVec3 toMap(const D3DXVECTOR3& v) {
     return {v.x, v.y, v.z};
+}
+
+D3DXVECTOR3 fromMap(const EMFVec3& v) {
+    return {v.x, v.y, v.z};
+}
+
+// A ground point and the ambient effect that rises from it (null when its ground starts none).
+struct AmbientSpot {
+    const AmbientKind* ambient;
+    D3DXVECTOR3 point;
+};
+
+// A random ground point within 60 units of the centre, with the effect of its ground kind.
+AmbientSpot drawAmbientSpot(CMapBoxes& boxes, const D3DXVECTOR3& center) {
+    EMFVec3 point = toMap(center);
+    int32_t groundKind = RANDOM_POINT_NONE;
+    boxes.RandomGroundPoint(point, groundKind);
+    return {findAmbientKind(groundKind), fromMap(point)};
 }
 
 } // namespace
@@ -63,26 +92,23 @@
     m_pFxPresets->Update(timeStep);
 }
 
-// A random ground point within 60 units of the own player: its ground kind picks the preset (the
-// presets are numbered by kind: 1 water, 2 fire, 3 poison). Without a map nothing starts.
+// Starts the ambient effect of a random ground point near the own player, if its ground has one. Nothing
+// starts without a map or without the effect's preset; a missing preset still leaves the log line.
 void PlayerLogic::StartAmbientEffect() {
     if (g_pGameMap == nullptr) {
         return;
     }
-    EMFVec3 point = toMap(m_pPlayer->m_vPos);
-    int32_t kind = RANDOM_POINT_NONE;
-    g_pGameMap->m_MapBoxes.RandomGroundPoint(point, kind);
-    const char* line = ambientLine(kind);
-    if (line == nullptr) {
+    const AmbientSpot spot = drawAmbientSpot(g_pGameMap->m_MapBoxes, m_pPlayer->m_vPos);
+    if (spot.ambient == nullptr) {
         return;
     }
-    logDebug(line, static_cast<double>(point.x), static_cast<double>(point.y), static_cast<double>(point.z));
-    const FxPreset* preset = m_pFxPresets->Preset(kind);
+    logDebug(spot.ambient->line, static_cast<double>(spot.point.x), static_cast<double>(spot.point.y),
+             static_cast<double>(spot.point.z));
+    const FxPreset* preset = m_pFxPresets->Preset(spot.ambient->presetId);
     if (preset == nullptr) {
         return;
     }
-    m_AmbientEffects.push_back(
-        std::make_unique<FxAmbientEffect>(*preset, D3DXVECTOR3(point.x, point.y, point.z), m_FxManager));
+    m_AmbientEffects.push_back(std::make_unique<FxAmbientEffect>(*preset, spot.point, m_FxManager));
 }
 
 void PlayerLogic::StopOldestAmbientEffects() {
@@ -118,7 +144,7 @@
     push.moved = true;
     push.point = point + motion * kTriangleScale;
     for (int i = 0; i < 3; ++i) {
-        push.point += D3DXVECTOR3(normals[i].x, normals[i].y, normals[i].z) * penetration[i];
+        push.point += fromMap(normals[i]) * penetration[i];
     }
     return push;
 }
